The rename tests look mostly at the row's text. After a refused name, the cases for a forbidden character and for a taken name never ask whether the store kept the old name or whether the container still counts as unchanged. Accepted renames are barely covered: a link, a directory with loaded rows, a chunked file, a name used in another directory, a name that has just become free, and a name of exactly 255 bytes have no case. Please cover these, so that a rename that leaves the model and the store disagreeing is noticed.

A rename in this tree touches two places that can drift apart. One is the row that the user edits, and the other is the node in the container store. The tests go through setData with Qt::EditRole, which is the right entry point, but what they check afterwards is mostly the row. I want every rename case that I touch to end with the same question: do the row and the store name the same node in the same way?

The refused cases show the gap best. refusedNameShowsTheCheckersText ends by comparing empty->text() with "empty.txt". takenNameOffersTheLog compares the text of the docs/a.txt row with "a.txt" and moves on to the markup case. Neither looks at the store or at the core's state at that point. If a refusal restored the row's text but left the store renamed, or marked the container as modified, both tests would still pass.

The accepted side has one dedicated test, renameChangesTheRowAndTheState. It renames empty.txt to Empty.md, finds the row, checks the extension "md" in the store and expects the state Modified. It does not check that the old name is gone from either side, nor that the row still carries the id of the node it had before. An implementation that put a second node beside the first could satisfy those three checks.

I therefore add two small helpers to the test class. checkRenamed takes the old path, the new path and the node id. It expects the old path to be gone from the rows and from the store, and the new path to lead to that same id in both. checkNotRenamed takes one path and expects its row and its store node to agree on an id, with the state still Unchanged. Both use row and nodeId, and nodeId reads the store without going through the model, so the two sides are really independent.

The alternative is to repeat four or five comparisons at the end of each test. That would work, but the next rename case would probably copy only some of them, which is how the present gap looks. A helper has one drawback: QCOMPARE and QVERIFY return only from the function they stand in. Where a test goes on to dereference a row that the helper should have found, I ask QTest::currentTestFailed() first, so a failure is reported instead of ending in a null pointer.

For the accepted renames I use a data table, because the steps are identical and only the paths differ. Its rows are a link, to-a to link.txt, a directory, docs to papers, a chunked file, media/big.bin to media/large.bin, and a file that takes a name used elsewhere, docs/a.txt to docs/empty.txt. The test loads the path to the node, counts the rows of its parent, renames, checks both sides, reloads the parent and counts again.

The second count matters because of how the model decides what to load. Its header states the invariant that a node id is recorded as loaded exactly when it has a row, and that loading only adds missing rows. If a rename disturbed that record, the next reload would add a second row for the same node. For the chunked file the same count also shows that the later chunks do not surface as rows of their own.

The docs/empty.txt row pins down that a name is taken only within its own directory. A file called empty.txt already exists at the top level, so a check that forgot the parent would refuse this rename. Today the taken-name test covers only the opposite situation, where "sub" exists in the same directory as a.txt. The pair together describes the rule from both sides.

A freed name deserves its own test. The store keeps a quick index of names whose pairs are never removed, and a stale pair is supposed to cost only a comparison of the children. Take empty.txt renamed to spare.txt, and then to-a renamed to empty.txt. The index probably still holds the pair for empty.txt, yet the second rename has to succeed because no child has that name any more. After that, renaming the link to spare.txt must be refused, since the file holds that name now.

The refusal at the end of that sequence cannot use checkNotRenamed, because the container is already Modified by the two accepted renames. I compare the box's text and the two ids directly instead. The same reasoning decides where the helper goes in takenNameOffersTheLog: it stands before the markup case, whose first rename is accepted and changes the state.

A directory with loaded content is the case where the rows below could be lost or duplicated. The test loads docs/sub/deep/x.txt, renames docs to papers, and expects the row papers/sub/deep/x.txt to carry the id that x.txt had before. It then reloads both the directory and the top level and expects two rows inside papers and eight at the top. Asking for the path to x.txt once more must give the index of that same row. I leave the path role out of this, because how it is formed still has to be checked.

The length limit needs its accepted edge and its unit. The refusal text speaks of bytes in UTF-8 and of at most 255, so a name of 255 letters "n" must pass. With the two-byte letter U+00E9, 127 of them followed by one "n" are 128 characters and 255 bytes, which must pass too. 128 of them are also 128 characters but 256 bytes, and must be refused with the text that names 256 bytes. A limit that counted characters would accept both of these 128-character names.

To show the difference with values, suppose a refused "a/b" left the row reading "empty.txt" while the core's state became Modified. Under the present lines refusedNameShowsTheCheckersText compares the text, finds "empty.txt" and passes. With checkNotRenamed("empty.txt") after it, the row and the store node are compared by id and the state comparison then fails, because it expects Unchanged. For the correct behaviour, both the old and the new checks hold.

I keep all existing checks as they are, including those that the helpers now partly repeat, because they name the expected text directly and read well at the point of failure. Each new test starts from the container that init opens anew, so a renamed docs or to-a does not reach the tests that follow. Nothing in the model or the core has to change for this. The work is confined to the test class, its two helpers and the cases built on them.

@@ -166,6 +166,12 @@
     void aNameTooLongShowsItsEndInABoxOfSaneWidth();
     void takenNameOffersTheLog();
     void renameChangesTheRowAndTheState();
+    void renamedRowKeepsItsNode_data();
+    void renamedRowKeepsItsNode();
+    void renamedDirectoryKeepsTheRowsInside();
+    void freedNameCanBeTakenAgain();
+    void nameLengthIsCountedInBytes_data();
+    void nameLengthIsCountedInBytes();
     void proxyModes_data();
     void proxyModes();
     void proxySortsDirectoriesFirst();
@@ -178,6 +184,10 @@
     QStandardItem* row(const QString& path);
     quint64 nodeId(const QString& path);
     void open(const QString& container);
+    // Both compare the loaded rows with the store. A failed check returns from the helper only, so
+    // a test that uses the row afterwards asks QTest::currentTestFailed first.
+    void checkRenamed(const QString& from, const QString& to, quint64 id);
+    void checkNotRenamed(const QString& path);
 
     QTemporaryDir _work;
     QString _container;
@@ -219,6 +229,28 @@
         parent = found;
     }
     return parent;
+}
+
+// After an accepted rename: the old path is gone from the rows and from the
+// store, and the new one leads to the same node in both.
+void FilesModelTest::checkRenamed(const QString& from, const QString& to, quint64 id) {
+    QCOMPARE(row(from), nullptr);
+    QCOMPARE(nodeId(from), quint64(0));
+    QStandardItem* renamed = row(to);
+    QVERIFY2(renamed != nullptr, qPrintable(to));
+    QCOMPARE(renamed->data(ItemFile::NodeRole).toULongLong(), id);
+    QCOMPARE(nodeId(to), id);
+    QCOMPARE(_core->state(), StowboxCore::Modified);
+}
+
+// After a refused rename in a container without other changes: the row and the
+// store still agree on the old name, and there is nothing to save.
+void FilesModelTest::checkNotRenamed(const QString& path) {
+    QStandardItem* kept = row(path);
+    QVERIFY2(kept != nullptr, qPrintable(path));
+    QVERIFY(nodeId(path) != 0);
+    QCOMPARE(kept->data(ItemFile::NodeRole).toULongLong(), nodeId(path));
+    QCOMPARE(_core->state(), StowboxCore::Unchanged);
 }
 
 void FilesModelTest::open(const QString& container) {
@@ -483,6 +515,7 @@
     QCOMPARE(answerer.seen[0].buttons, QStringList({"Ok"}));
     QCOMPARE(answerer.seen[0].informativeFormat, Qt::PlainText);
     QCOMPARE(empty->text(), QStringLiteral("empty.txt"));
+    checkNotRenamed("empty.txt");
 }
 
 // The character that crosses the limit is the name's last: the box shows the
@@ -527,6 +560,8 @@
     QVERIFY(answerer.seen[0].buttons.contains(QStringLiteral("   Show more...   ")));
     QCOMPARE(logShown.count(), 1);
     QCOMPARE(row("docs/a.txt")->text(), QStringLiteral("a.txt"));
+    // Checked here, because the accepted rename below changes the state.
+    checkNotRenamed("docs/a.txt");
     // Markup in a name is shown as typed, never rendered.
     QVERIFY(_model->setData(row("empty.txt")->index(), QStringLiteral("<i>x"), Qt::EditRole));
     QVERIFY(!_model->setData(row("to-a")->index(), QStringLiteral("<i>x"), Qt::EditRole));
@@ -538,13 +573,103 @@
 }
 
 void FilesModelTest::renameChangesTheRowAndTheState() {
+    const quint64 id = nodeId("empty.txt");
     QVERIFY(_model->setData(row("empty.txt")->index(), QStringLiteral("Empty.md"), Qt::EditRole));
+    checkRenamed("empty.txt", "Empty.md", id);
     QVERIFY(row("Empty.md") != nullptr);
     // The store keeps the extension apart from the name, so the rename has to update both; here it
     // is split off as "md".
     QCOMPARE(QString::fromStdString(_core->veltra()->node(nodeId("Empty.md")).second->extension),
              QStringLiteral("md"));
     QCOMPARE(_core->state(), StowboxCore::Modified);
+}
+
+void FilesModelTest::renamedRowKeepsItsNode_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("link") << "to-a" << "link.txt";
+    QTest::newRow("directory") << "docs" << "papers";
+    QTest::newRow("chunked file") << "media/big.bin" << "media/large.bin";
+    // The top level has an empty.txt too; a name is taken in its own directory only.
+    QTest::newRow("name used in another directory") << "docs/a.txt" << "docs/empty.txt";
+}
+
+void FilesModelTest::renamedRowKeepsItsNode() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const quint64 id = nodeId(from);
+    const QModelIndex index = _model->reloadModelPartTo(id);
+    QVERIFY(index.isValid());
+    const int rows = _model->rowCount(index.parent());
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(_model->setData(index, to.section('/', -1), Qt::EditRole));
+    QCOMPARE(answerer.seen.size(), 0);
+    checkRenamed(from, to, id);
+    if (QTest::currentTestFailed()) return;
+    // The node still counts as loaded, so a reload gives it no second row.
+    _model->reloadModelPart(row(to)->index().parent());
+    QCOMPARE(_model->rowCount(row(to)->index().parent()), rows);
+}
+
+void FilesModelTest::renamedDirectoryKeepsTheRowsInside() {
+    const quint64 docs = nodeId("docs");
+    const quint64 x = nodeId("docs/sub/deep/x.txt");
+    QVERIFY(_model->reloadModelPartTo(x).isValid());
+    QVERIFY(_model->setData(row("docs")->index(), QStringLiteral("papers"), Qt::EditRole));
+    checkRenamed("docs", "papers", docs);
+    checkRenamed("docs/sub/deep/x.txt", "papers/sub/deep/x.txt", x);
+    if (QTest::currentTestFailed()) return;
+    _model->reloadModelPart(row("papers")->index());
+    _model->reloadModelPart();
+    QCOMPARE(row("papers")->rowCount(), 2);
+    QCOMPARE(_model->rowCount(), 8);
+    QCOMPARE(_model->reloadModelPartTo(x), row("papers/sub/deep/x.txt")->index());
+}
+
+void FilesModelTest::freedNameCanBeTakenAgain() {
+    const quint64 file = nodeId("empty.txt");
+    const quint64 link = nodeId("to-a");
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(_model->setData(row("empty.txt")->index(), QStringLiteral("spare.txt"), Qt::EditRole));
+    checkRenamed("empty.txt", "spare.txt", file);
+    QVERIFY(_model->setData(row("to-a")->index(), QStringLiteral("empty.txt"), Qt::EditRole));
+    checkRenamed("to-a", "empty.txt", link);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answerer.seen.size(), 0);
+    // The file's new name is taken from now on.
+    QVERIFY(!_model->setData(row("empty.txt")->index(), QStringLiteral("spare.txt"), Qt::EditRole));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, QStringLiteral("The name \"spare.txt\" could not be used."));
+    QCOMPARE(nodeId("spare.txt"), file);
+    QCOMPARE(nodeId("empty.txt"), link);
+}
+
+void FilesModelTest::nameLengthIsCountedInBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    // Two bytes in UTF-8, so the last two names have 128 characters each and differ in bytes only.
+    const QChar wide(0x00E9);
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('n')) << 255;
+    QTest::newRow("128 characters, 255 bytes") << QString(QString(127, wide) + QLatin1Char('n')) << 255;
+    QTest::newRow("128 characters, 256 bytes") << QString(128, wide) << 256;
+}
+
+void FilesModelTest::nameLengthIsCountedInBytes() {
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QCOMPARE(int(name.toUtf8().size()), bytes);
+    const bool accepted = bytes <= 255;
+    const quint64 id = nodeId("empty.txt");
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QCOMPARE(_model->setData(row("empty.txt")->index(), name, Qt::EditRole), accepted);
+    QCOMPARE(answerer.seen.size(), accepted ? 0 : 1);
+    if (accepted) {
+        checkRenamed("empty.txt", name, id);
+        return;
+    }
+    QCOMPARE(answerer.seen[0].text,
+             QStringLiteral("The name is too long: 256 bytes in UTF-8, at most 255 are allowed."));
+    checkNotRenamed("empty.txt");
 }
 
 void FilesModelTest::proxyModes_data() {
